Reading a CSV file takes more memory than the text and its limit call for. A UTF-16 file gets room for one character per byte, twice what it can need. When a file's text exceeds the limit, the piece that crosses the limit is still appended in full, so the string can grow, and the text is held twice just before it is refused. Please make the reserved room fit the encoding, and keep the collected text from growing past the limit. Which files are accepted, and the text returned for them, must stay the same.

ReadCsvText reserves the text once, before any byte is read, with the smaller of info.size and limit. The comment there gives the reason: a narrow file has no more characters than bytes, and growing would hold the text twice. That reasoning is sound for narrow text, but the code falls short of it in two cases.

The first case is a UTF-16 file. At the time of the reservation nobody has looked at the mark, so the file is treated as narrow. Take a file of 1,000,002 bytes that starts with FF FE, with a limit of 10,000,000. The present code reserves 1,000,002 characters, which is about two million bytes, while the file can hold only 500,000 characters after its mark. Half of the reservation is never used.

The second case is a text that is too long. The callback checks text.size() < limit only after Take has appended the whole piece. Suppose the limit is 600,000, the file is 2,000,000 bytes of ASCII, pieces are 499,712 bytes long and each ends with a line end. The first piece fits into the 600,000 reserved characters. The second would bring the text to 999,424, so the string has to reallocate, and the old and new buffers exist together while it copies. Right after that the function returns nothing. This is the growth that the comment means to avoid, and it happens for the largest inputs.

Both cases have one cause: the Decoder knows the encoding but neither the file size nor the limit, while ReadCsvText knows the two numbers but not the encoding. I therefore pass size and limit to the Decoder's constructor and let Start make the reservation as soon as it has set isWide_. A wide file gets size_ / 2 characters and any other file gets size_, in both cases capped by limit_. For the wide example that is 500,001 characters, one more than needed because the two bytes of the mark are counted. I accept that, since subtracting the mark could underflow if the size from Stat were out of date.

One alternative is to keep the reservation where it is and add a piece's length of slack to the limit. That would hide the growth in many cases, but it ties this code to a piece size that Files only bounds from above. It can also miss, because Decode may handle bytes left in rest_ together with a new piece. Another alternative is to cut narrow input so that only as many bytes as there is room for are decoded. This is wrong for charsets with shift states, because a cut within a line could leave the decoder in the wrong state and change a text that does fit.

So I bound the output and leave the input as it is. A small Room function says how many characters still fit, and Append adds a view cut to that length. AppendWide goes through Append after it has looked for the NUL, so ended_ is computed from the uncut text as it is today. Finish goes through Append too, since what remains in rest_ can be a last line without a line end and not just a few bytes.

Narrow decoding needs a little more care, because DecodePart appends straight to the string it is given. When the bytes number no more than the room, their characters fit as well, by the same rule that the reservation relies on, and I keep the direct call. Otherwise I decode into a local string and append what fits. The function still returns the number of bytes that DecodePart consumed, even if some characters were dropped, so the handling of rest_ in Decode keeps its meaning. The price is a temporary string for pieces close to the limit, which is bounded by the bytes in hand and not by the whole text.

Having more bytes than room does not mean that the text is too long, and this is the edge that matters most. Take a UTF-8 file with its mark and five two-byte letters, so ten bytes of text, and a limit of 6. Ten is more than the room of 6, so the local string is used; it receives five characters, all five are appended, and the file is accepted as it is today. With a limit of 5 the same text reaches five characters, and the existing check text.size() >= limit refuses it, also as today.

That final check is what makes cutting safe. A text is cut only if it has more characters than fit, and then it ends at exactly limit characters, which already means no result. A shorter text is never cut. In the ASCII example the second piece now finds room for 100,288 characters, the text stops at 600,000 within its reservation, and the function returns nothing.

The stopping rule moves into Take, which now answers false when the text has ended or when there is no room left. That is the same moment at which the callback's size check fails at present, so reading stops after the same piece and a read error further on has the same chance of being met. I write Room so that it gives 0 and not a wrapped number if the text were ever longer than the limit. A single byte that some code page turns into two UTF-16 units would otherwise make the subtraction underflow.

An empty file has no pieces, so Start never runs and nothing is reserved, which is fine for an empty text. With a limit of 0 there is no room from the start and the final check returns nothing, as now. If the file grows between Stat and reading, the reservation can be too small and the string may grow once more, but it still stops at the limit, so the size only serves as a hint.

A fuzz check already requires the same text with a limit one above its length and nothing with a limit equal to its length, which guards the boundary. I would add fixed cases for both limits with UTF-16 text, with multi-byte UTF-8 whose byte count exceeds the limit, and with a last line that has no line end. A narrow file of several pieces that crosses the limit in its second piece should give nothing, and a replaced Files service can confirm that no third piece is taken.

@@ -13,24 +13,37 @@
 
 class Decoder {
  public:
-  explicit Decoder(std::u16string& text) : text_(text) {}
+  // Appends to `text` until it has `limit` characters; what is beyond them is dropped. `size` is
+  // that of the file in bytes, and only decides how much is reserved.
+  Decoder(std::u16string& text, uint64_t size, size_t limit)
+      : text_(text), size_(size), limit_(limit) {}
 
   // False when the rest of the file does not count.
   bool Take(std::string_view piece) {
     if (!started_) piece.remove_prefix(Start(piece));
-    return isWide_ ? TakeWide(piece) : TakeNarrow(piece);
+    const bool goesOn = isWide_ ? TakeWide(piece) : TakeNarrow(piece);
+    return goesOn && Room() > 0;
   }
 
   // What is left then is no character.
   void Finish() {
-    if (!isWide_ && !rest_.empty()) text_ += Service<CodePages>::Get().Decode(rest_, page_);
+    if (!isWide_ && !rest_.empty()) Append(Service<CodePages>::Get().Decode(rest_, page_));
   }
 
  private:
+  // How many characters still fit.
+  size_t Room() const { return text_.size() < limit_ ? limit_ - text_.size() : 0; }
+
+  // As much of it as fits.
+  void Append(std::u16string_view part) { text_.append(part.substr(0, Room())); }
+
   // The length of the mark.
   size_t Start(std::string_view piece) {
     started_ = true;
     isWide_ = piece.starts_with("\xFF\xFE");
+    // Growing would hold the text twice. A narrow file has no more characters than bytes, a wide
+    // one no more than half as many.
+    text_.reserve(std::min<uint64_t>(isWide_ ? size_ / 2 : size_, limit_));
     if (isWide_) return 2;
     if (!piece.starts_with("\xEF\xBB\xBF")) return 0;
     page_ = kUtf8Page;
@@ -54,7 +67,7 @@
     const std::u16string wide = FromUtf16Le(bytes);
     const size_t end = wide.find(u'\0');
     ended_ = end != wide.npos;
-    text_.append(wide, 0, end);
+    Append(std::u16string_view(wide).substr(0, end));
   }
 
   // A piece may end within a character. Cut is behind a line end, where charsets with shift states
@@ -75,15 +88,30 @@
 
   void Decode(std::string_view piece) {
     if (rest_.empty()) {
-      const size_t taken = Service<CodePages>::Get().DecodePart(piece, page_, text_);
+      const size_t taken = DecodeWhole(piece);
       rest_.assign(piece.substr(taken));
     } else {
       rest_.append(piece);
-      rest_.erase(0, Service<CodePages>::Get().DecodePart(rest_, page_, text_));
+      rest_.erase(0, DecodeWhole(rest_));
     }
   }
 
+  // Appends the whole characters of the bytes and returns how many bytes these took, those of
+  // dropped characters too.
+  size_t DecodeWhole(std::string_view bytes) {
+    CodePages& pages = Service<CodePages>::Get();
+    if (bytes.size() <= Room()) return pages.DecodePart(bytes, page_, text_);
+    // They may still fit, when characters take several bytes. The bytes are not cut to the room:
+    // that could be within a line.
+    std::u16string part;
+    const size_t taken = pages.DecodePart(bytes, page_, part);
+    Append(part);
+    return taken;
+  }
+
   std::u16string& text_;
+  const uint64_t size_;
+  const size_t limit_;
   std::string rest_;  // of the pieces so far, not yet decoded
   uint32_t page_ = kThreadAnsiPage;
   bool started_ = false;
@@ -98,13 +126,12 @@
   FileInfo info;
   if (files.Stat(path, info) || info.isFolder) return std::nullopt;
   std::u16string text;
-  // A narrow file has no more characters than bytes; growing would hold the text twice.
-  text.reserve(std::min<uint64_t>(info.size, limit));
-  Decoder decoder(text);
-  const std::error_code error = files.ReadPieces(
-      path, [&](std::string_view piece) { return decoder.Take(piece) && text.size() < limit; });
+  Decoder decoder(text, info.size, limit);
+  const std::error_code error =
+      files.ReadPieces(path, [&](std::string_view piece) { return decoder.Take(piece); });
   if (error) return std::nullopt;
   decoder.Finish();
+  // A text that was cut has `limit` characters.
   if (text.size() >= limit) return std::nullopt;
   return text;
 }
